The robot boss death test spells out what "harmless" means twice, once for the body and once for the legs, so the two can drift apart. State that condition in one place, keep every check, and let a failing leg be identified by its ring slot.

The test that kills the boss checks three things on the body: mCollidable is false, mCollideFlags is 0 and mDamageFlags is 0. The loop over boss->mLimbs then repeats the same three expectations for each leg. The two groups differ only in the variable name, yet together they express one rule, that death leaves the object harmless. If that rule ever gains another condition, someone has to remember to add it to both groups. The loop has a second weakness: a failure there prints the expression leg->mDamageFlags and its value, but does not say which leg is wrong.

I want the rule in a single fixture helper, ExpectHarmless, which takes a const GameObject reference. The body and the legs are both GameObjects and the three members belong to that base, so neither a template nor a second overload is needed. Putting the body and the legs into one list and looping over it would also remove the repetition, but the test would then need a temporary container, and the body would be harder to tell from a leg when a check fails.

Moving the expectations into a helper has one cost: the reported line is now inside the helper for both kinds of object. I therefore put SCOPED_TRACE(leg->mSlotIndex) in the loop, so a leg's failure carries its ring slot, while a failure without that trace belongs to the body. The expectations stay non-fatal EXPECT checks, so one bad leg does not hide the others.

Suppose the leg in slot 3 kept mDamageFlags at 1. Today the test fails with leg->mDamageFlags being 1 instead of 0, and the slot is missing. With the helper, the same comparison fails on object.mDamageFlags, and the trace adds 3. If the body and the legs all have mCollidable false and both masks 0, the test passes before and after. The checks before and after this group, on the shock time and the pending explosions, do not depend on it and keep their order.

@@ -41,6 +41,14 @@
         // Updates are capped at 1000, and the loop stops once the state leaves Falling.
         for (int i = 0; i < 1000 && boss.mState == RoboKrelBoss::Falling; ++i)
             boss.Update();
+    }
+    // The object takes no part in collisions, and its masks select no type to collide with or to
+    // damage.
+    static void ExpectHarmless(const GameObject& object)
+    {
+        EXPECT_FALSE(object.mCollidable);
+        EXPECT_EQ(object.mCollideFlags, 0u);
+        EXPECT_EQ(object.mDamageFlags, 0u);
     }
     template <typename T> std::vector<T*> Explosions() { return ParticlesOf<T>(33); }
 };
@@ -76,13 +84,11 @@
     HitBy(*boss, 1);
     EXPECT_EQ(boss->mState, RoboKrelBoss::Falling);
     EXPECT_FLOAT_EQ(boss->mShockTime, world.Step()) << "the shock ends after one more step";
-    EXPECT_FALSE(boss->mCollidable);
-    EXPECT_EQ(boss->mCollideFlags, 0u);
-    EXPECT_EQ(boss->mDamageFlags, 0u);
+    ExpectHarmless(*boss);
     for (AppLib::Krelleg* leg : boss->mLimbs) {
-        EXPECT_FALSE(leg->mCollidable);
-        EXPECT_EQ(leg->mCollideFlags, 0u);
-        EXPECT_EQ(leg->mDamageFlags, 0u);
+        // A failure without a slot number is the body's.
+        SCOPED_TRACE(leg->mSlotIndex);
+        ExpectHarmless(*leg);
     }
     // Ten explosions are queued, each entry being 1.
     EXPECT_EQ(boss->mPendingExplosions, std::vector<int>(10, 1));
